The stand-in servers in the login panel tests can hang the whole run. When a peer keeps its connection open without finishing its line, the verification server's destructor waits forever. The silent relay test likewise waits forever if the panel does not let go of the relay's connection. A hang hides which check went wrong. These servers should end with the test even when a connection is still open, and the silent relay test should fail within a limit instead. The test without a service account should also notice a connection to the verification server that carries no line.

VerifyServer runs Serve on its own thread, and its destructor does two things: it closes the listener and joins the thread. Closing the listener ends an Accept that is still waiting, so a server nobody connects to goes away cleanly. It does nothing for a connection that has already been accepted. Serve keeps that socket in a local variable, so no other thread can reach it.

ReadUntil is where this bites. It calls recv one byte at a time, with no time-out, until it has seen the end marker, collected 4096 bytes or lost the peer. A peer that connects, sends part of a line and then keeps the socket open leaves the thread in recv. The destructor then closes the listener and blocks in thread_.join().

Take a server without the relay and a peer that sends "BIV|half" and keeps its socket open. Under the present code ReadUntil holds eight bytes, finds no "\n" and calls recv again. Nothing ever arrives, so the join never returns and the run stops there without naming a failed check. A relay server that gets "CONNECT half\r\n" stops the same way one step earlier, because it is waiting for "\r\n\r\n".

The silent relay test has its own copy of the problem. Its hand-written peer thread answers the CONNECT and then reads until recv gives no more bytes. The test calls silent.Close() and peer.join(), but Close only affects the listener. If the panel ever stops closing its relay connection after the time-out, the join hangs. So the test does depend on the panel letting go of the connection, yet it can only show a breach by never finishing.

There is a related blind spot in the test without a service account. It says nothing is verified, but it checks only that server.Request() is empty. A panel that connected and sent no line would satisfy that check, and if it also kept the socket open, the server's destructor would then hang. Both symptoms come from the server not keeping track of its own connection.

The fix is therefore to make the accepted socket part of the server's state. Serve stores it in connection_ under the mutex and sets connected_. The destructor closes the listener, sets stopping_ and closes connection_ under the same mutex, and only then joins. In this socket layer, a blocking call on a socket that another thread closes ends at once with an error, so recv returns something other than 1 and ReadUntil leaves its loop.

One race needs care: Accept can return just before the destructor takes the lock, while connection_ is still empty. In that case the destructor finds nothing to close, so Serve has to check stopping_ when it stores the socket and close it itself. Whichever thread gets the lock second sees what the first one did. The join has to happen outside the lock, because Serve takes the mutex again to record the line and to finish.

After such a close, the exchange carries on with a dead handle. That is harmless, since every further recv and send on it fails at once and a send to a closed connection raises no signal here. For "BIV|half" the new code ends ReadUntil, records those eight bytes as the request, fails to send the reply and returns, and the join completes. CloseConnection resets connection_ to INVALID_SOCKET, so the handle is closed only once.

I considered a receive time-out on the accepted socket instead. It would bound the wait, but every stuck case would cost the full time-out, and a value short enough to be comfortable could cut off a slow but correct exchange on a busy machine. Closing the socket when the server goes away needs no such guess and leaves the normal exchange as it is.

The silent relay does not need a thread of its own once VerifyServer can stay silent. I make the reply a std::optional<std::string>. With std::nullopt the server opens the relay, records the line and then reads until the peer closes. The existing callers pass string literals, which still convert, so their replies and relay flags mean what they mean today.

Moving that test over must not lose what its join implied. If the destructor simply closed the connection, a panel that kept it open would now pass unnoticed. So the server gets WaitServed, which waits for the exchange to finish by itself and gives up at socktest::kLimitMs, 20000 ms. The silent relay test expects it to be true after Button1Click. It does not pump messages while waiting, and neither does the present join, so the panel has to meet the same condition as before. It also fails if the panel never reached the relay, which the old peer would have tolerated.

For the test without a service account, Connected() is the missing observation, and I expect it to be false beside the empty request. It is set by the server's thread right after Accept, so a connection made at the very last moment could in theory be missed. The check can therefore overlook a fault under unlucky timing, but it cannot fail a correct panel.

The server's own behaviour deserves tests, because the login tests normally go down the path where it finishes by itself. One test opens a connection, sends an unfinished line or an unfinished CONNECT, waits until Connected() holds and destroys the server with the client socket still open. The client's recv must then give zero or an error. I accept both, because a close with unread bytes can appear as a reset rather than an orderly end.

The other test pins the silent mode. The client sends a whole CONNECT and the line "BIV|line|8\n", shuts down its sending side and reads to the end. It must receive the CONNECT's "HTTP/1.0 200 OK" answer and no more, WaitServed must be true, and the recorded request must be that line. The half-close makes this independent of timing, since the server ends only once it has read everything.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
@@ -79,20 +81,39 @@
 
 // The verification server: takes one connection, optionally opens the
 // green channel's relay (answers its CONNECT), records the request line and
-// answers `reply`.
+// answers `reply`; without a reply it stays silent until the peer closes.
+// Its destructor closes a connection still open, so that a peer holding one
+// cannot keep the test from ending.
 class VerifyServer {
  public:
-  VerifyServer(std::string reply, bool relay) : reply_(std::move(reply)), relay_(relay) {
+  VerifyServer(std::optional<std::string> reply, bool relay) : reply_(std::move(reply)), relay_(relay) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~VerifyServer() {
     listener_.Close();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      CloseConnection();
+    }
     thread_.join();
   }
   int Port() const { return listener_.port(); }
   std::string Request() {
     std::lock_guard<std::mutex> lock(mutex_);
     return request_;
+  }
+  // Whether a connection was accepted, with or without a request line.
+  bool Connected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connected_;
+  }
+  // Waits until the connection was served to its end (a silent server: until
+  // the peer closed it); false when the safety limit passed first.
+  bool WaitServed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return servedChanged_.wait_for(lock, std::chrono::milliseconds(socktest::kLimitMs),
+                                   [this] { return served_; });
   }
 
  private:
@@ -106,9 +127,29 @@
     }
     return got;
   }
+  // Closes the accepted connection once; the caller holds the mutex.
+  void CloseConnection() {
+    if (connection_ != INVALID_SOCKET) closesocket(connection_);
+    connection_ = INVALID_SOCKET;
+  }
   void Serve() {
     const SOCKET s = listener_.Accept();
     if (s == INVALID_SOCKET) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connection_ = s;
+      connected_ = true;
+      // The destructor came first and found nothing to close.
+      if (stopping_) CloseConnection();
+    }
+    Exchange(s);
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_ = !stopping_;
+    CloseConnection();
+    servedChanged_.notify_all();
+  }
+  // Every call on `s` fails at once when the destructor has closed it.
+  void Exchange(SOCKET s) {
     if (relay_) {
       ReadUntil(s, "\r\n\r\n");
       const char accepted[] = "HTTP/1.0 200 OK\r\n\r\n";
@@ -119,15 +160,25 @@
       std::lock_guard<std::mutex> lock(mutex_);
       request_ = line;
     }
-    send(s, reply_.data(), static_cast<int>(reply_.size()), 0);
-    closesocket(s);
+    if (reply_) {
+      send(s, reply_->data(), static_cast<int>(reply_->size()), 0);
+      return;
+    }
+    char c = 0;
+    while (recv(s, &c, 1, 0) > 0) {
+    }
   }
 
   socktest::LoopbackListener listener_;
-  std::string reply_;
+  std::optional<std::string> reply_;
   bool relay_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members down to served_
   std::string request_;
+  SOCKET connection_ = INVALID_SOCKET;
+  bool connected_ = false;
+  bool stopping_ = false;
+  bool served_ = false;
+  std::condition_variable servedChanged_;
   std::thread thread_;
 };
 
@@ -220,6 +271,17 @@
         [this] { return panel_->Button1->Enabled && panel_->CurrentLoginThread() == nullptr; });
   }
 
+  // A blocking connection to a port on 127.0.0.1.
+  static SOCKET ConnectTo(int port) {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<USHORT>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    return s;
+  }
+
   // The service account: its name in usersetting.ini, its password in
   // the stand-in keyring (each only when given).
   void ConfigureServiceAccount(const char *user, const char *password) {
@@ -252,6 +314,40 @@
   dialogtest::LaterActions later_{kRunAction};
   std::unique_ptr<TClientRight> panel_;
 };
+
+// The verification server ends although its peer keeps the connection open
+// in the middle of the request line or of the relay's CONNECT.
+TEST_F(LoginPanelTest, VerifyServerEndsWithItsConnectionOpen) {
+  const std::pair<bool, std::string> unfinished[] = {{false, "BIV|half"}, {true, "CONNECT half\r\n"}};
+  for (const auto &[relay, sent] : unfinished) {
+    auto server = std::make_unique<VerifyServer>("x|0|ok\n", relay);
+    const SOCKET s = ConnectTo(server->Port());
+    EXPECT_EQ(send(s, sent.data(), static_cast<int>(sent.size()), 0), static_cast<int>(sent.size()));
+    EXPECT_TRUE(socktest::PumpUntil([&] { return server->Connected(); })) << sent;
+    server.reset();
+    // Closed without an answer (a reset when bytes were still unread).
+    char c = 0;
+    EXPECT_LE(recv(s, &c, 1, 0), 0) << sent;
+    closesocket(s);
+  }
+}
+
+// Without a reply the verification server answers the CONNECT only, records
+// the line and is done once the peer has finished.
+TEST_F(LoginPanelTest, SilentVerifyServerAnswersTheConnectOnly) {
+  VerifyServer server(std::nullopt, true);
+  const SOCKET s = ConnectTo(server.Port());
+  const std::string sent = "CONNECT relay\r\n\r\nBIV|line|8\n";
+  EXPECT_EQ(send(s, sent.data(), static_cast<int>(sent.size()), 0), static_cast<int>(sent.size()));
+  EXPECT_EQ(::shutdown(s, SD_SEND), 0);
+  std::string got;
+  char c = 0;
+  while (recv(s, &c, 1, 0) == 1) got.push_back(c);
+  closesocket(s);
+  EXPECT_EQ(got, "HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_TRUE(server.WaitServed());
+  EXPECT_EQ(server.Request(), "BIV|line|8\n");
+}
 
 // The user clicks "联    机": the whole chain runs, the clients are handed
 // to the main window and the panel closes with 1; the real-time login
@@ -460,30 +556,14 @@
   WritePrivateProfileStringA("ProxyServer", "GreenWay", "1", kUserIni);
   WritePrivateProfileStringA("ProxyServer", "Version", "1", kUserIni);
   WritePrivateProfileStringA("Option", "LoginTimeout", "500", ".\\server.ini");
-  socktest::LoopbackListener silent;
-  std::thread peer([&] {
-    const SOCKET s = silent.Accept();
-    if (s == INVALID_SOCKET) return;
-    char buf[256];
-    // Takes the relay's CONNECT, answers it, then says nothing more.
-    std::string got;
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      const int n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    const char accepted[] = "HTTP/1.0 200 OK\r\n\r\n";
-    send(s, accepted, static_cast<int>(sizeof accepted - 1), 0);
-    while (recv(s, buf, sizeof buf, 0) > 0) {
-    }
-    closesocket(s);
-  });
-  WriteServerList(1, silent.port());
+  // Takes the relay's CONNECT, answers it, then says nothing more.
+  VerifyServer silent(std::nullopt, true);
+  WriteServerList(1, silent.Port());
   TClientRight &p = MakePanel();
   p.Edit2->Text = kPassword;
   p.Button1Click(nullptr);
-  silent.Close();
-  peer.join();
+  // The panel reached the relay and let go of the connection by itself.
+  EXPECT_TRUE(silent.WaitServed());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "网络初始化失败(9)，无法登录服务器。  ");
   EXPECT_EQ(boxes[0].caption, "错误");
@@ -510,6 +590,7 @@
     ASSERT_EQ(boxes.size(), 1u) << user;
     EXPECT_EQ(boxes[0].text, "未配置账户库登录账号，无法登录。") << user;
     EXPECT_EQ(server.Request(), "") << user;
+    EXPECT_FALSE(server.Connected()) << user;
     EXPECT_EQ(sim_->Connections(), 0u) << user;
     EXPECT_TRUE(p.Button1->Enabled) << user;
     EXPECT_EQ(p.CurrentLoginThread(), nullptr) << user;
